When a screen test stops because the script is used up, or because the screen polled past the allowed limit, the exception text is one fixed sentence. It does not say how far the script got or which input was the last to go in, so finding the cause of a stuck screen means counting steps by hand. Please have both exception texts go on to tell how many steps were played out of how many, and what the last one held. The poll limit text should also give the number of the poll. Tests must still catch the same exception types, and today's sentences should stay at the start.

Both ways in which the harness ends a stuck test throw a default-constructed exception. FeedScriptStep throws headless::CScriptExhausted once the script has no step left, and CountPoll throws headless::CPollLimitReached once the poll count passes the limit. Neither constructor takes an argument, so each text is the same sentence for every test and every screen.

The information that would help is already at hand when these exceptions are thrown. The main script keeps its played steps in g_steps, and g_nextStep counts how many of them have gone in. The poll script has the same pair in g_pollSteps and g_nextPollStep. The last step played is therefore the element just before the position, and it only has to be put into words.

Take a script of two steps, a move and press at (300, 200) and then a release at the same point, on a screen that polls on afterwards. Today the text is "the screen polled for input after the test script was used up" and no more. With the change the same sentence is followed by ": 2 of 2 script steps played, the last: release at (300, 200)". Someone reading the failure then knows that the release went in and that the screen still wanted something else.

The poll limit profits more, because it can strike in the middle of a script. With a limit of 45, the 46th poll throws, and today nothing tells whether the screen was stuck before its first input or after its last. If one of three steps has been played and it was a press of the space key, the text ends with "at poll 46, 1 of 3 script steps played, the last: key down 32 ' ', character 32 ' ', key up 32 ' '". The poll number is the running total in g_harness.polls, which is the value that PollCount reports to tests.

The obvious place for the longer text would be a constructor argument on the two exception classes, but those are declared in the header and I want to leave the public interface alone. Instead, a small class template in the anonymous namespace derives from either exception and overrides what(). A handler for headless::CScriptExhausted or headless::CPollLimitReached still matches, because the thrown object is one. The template takes its opening sentence from CBase::what(), so the two sentences are not written a second time. One consequence is that a handler catching by value would slice the object and see only the old sentence, which is no worse than today.

Another option is to print the position to standard error just before the throw. I prefer the exception text, because a test framework normally reports it next to the failing test, and because a test that expects the exception should not leave output behind. A separate query function would need a declaration in the header, and every test would have to remember to call it.

The description uses the values that the test gave, not the ones pushed to SDL. ToWindowX and ToWindowY scale logical coordinates at push time, and a scaled number would match nothing in the test's source. Steps added in window pixels carry the pixels flag, so their coordinates are followed by "in pixels" to keep the two systems apart.

Key events need some care. Among printable characters, a virtual key is the ASCII code only for letters, digits and space; VK_LEFT is 37, which as a character would be a percent sign. I therefore show the character beside a key code only when TypedCharacter returns something other than 0 for that key. For character events I show it for printable ASCII, from 0x20 up to but not including 0x7F, so that a tab or a Latin-1 byte such as 0xE9 appears as its number alone and puts no stray byte into the message. Window events appear under SDL's own event number, which is what the step stores.

Two empty cases matter. If no step has been played, there is no last step, so the text stops after the count, for example "0 of 0 script steps played", and the vector is not indexed at position minus one. A step in the poll script may also hold no events, because that is how a look that finds nothing is stored, and the text then says "nothing" after "the last: ". The poll script is mentioned only in the poll limit text and only when the test has given it steps, since most tests do not use it. CScriptExhausted concerns the main script, so its text leaves the poll script out.

The order inside CountPoll stays as it is: pollLimit is set to 0 before the throw, so that polls made during unwinding do not throw again. The text reads g_harness.polls and not the limit, so clearing the limit first costs it nothing. In FeedScriptStep the copy of the back buffer is still taken before the throw, and g_whenDry has already had its chance to add steps. Any steps it added earlier and that have since been played are part of the count.

The comment above g_steps gives one reason for keeping played steps in the list, namely that steps can be added while the script runs. There is now a second reason, and the comment should state it, because someone who trimmed played steps to save memory would otherwise break the exception text. The <string> header also becomes a direct include, since this file now builds strings with std::to_string.

Tests should catch each exception by its public type and check that what() begins with the old sentence. For the exhausted script I would pin the count and the last release from the example above, and also an empty script. For the poll limit I would pin the poll number with part of the script still unplayed, and a case where the poll script's last step is an empty one. A test that compares the whole of what() with the old sentence would have to be adapted; existing tests probably check only the type, but that is worth a search beforehand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -33,7 +34,7 @@
 using CStep = std::vector<CEvent>;
 
 // Played steps stay in the list and g_nextStep moves past them, so steps can be added while the
-// script runs.
+// script runs, and an exception can name the last one played.
 std::vector<CStep> g_steps;
 std::size_t g_nextStep = 0;
 // Set after a step that queued events: the next call of FeedScriptStep then lets nothing in but 1
@@ -45,6 +46,17 @@
 std::size_t g_nextPollStep = 0;
 bool g_pollGapPending = false;
 std::function<void()> g_whenDry;
+
+// One of the harness's exceptions with the place in the script added to its text. Tests catch it
+// as CBase.
+template <typename CBase> class CAtScriptPlace : public CBase {
+public:
+    explicit CAtScriptPlace(const std::string& place) : m_text(std::string(CBase::what()) + ": " + place) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 void ResetPollScript() {
     g_pollSteps.clear();
@@ -198,6 +210,56 @@
     return 0;
 }
 
+// The number, followed by the character when the code stands for one: 81 'Q'.
+std::string CodeText(int code, bool isCharacter) {
+    std::string text = std::to_string(code);
+    if (isCharacter)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// An event in the words of an exception text, with the coordinates as the test gave them.
+std::string DescribeEvent(const CEvent& event) {
+    const std::string point = " at (" + std::to_string(event.a) + ", " + std::to_string(event.b) +
+                              (event.pixels ? ") in pixels" : ")");
+    switch (event.kind) {
+    case EStep::Press:
+        return "press" + point;
+    case EStep::Move:
+        return "move" + point;
+    case EStep::Release:
+        return "release" + point;
+    case EStep::RightPress:
+        return "right press" + point;
+    case EStep::RightRelease:
+        return "right release" + point;
+    case EStep::Key:
+        // Only some virtual keys are characters too: VK_LEFT is 37, which would show as '%'.
+        return (event.b != 0 ? "key up " : "key down ") + CodeText(event.a, TypedCharacter(event.a) != 0);
+    case EStep::Character:
+        return "character " + CodeText(event.a, event.a >= 0x20 && event.a < 0x7F);
+    case EStep::Window:
+        return "window event " + std::to_string(event.a);
+    case EStep::Advance:
+        return "advance by " + std::to_string(event.a) + " ms";
+    }
+    return {};
+}
+
+// How far a script has got and what its last played step held.
+std::string ScriptPlace(const std::string& name, const std::vector<CStep>& steps, std::size_t next) {
+    std::string text = std::to_string(next) + " of " + std::to_string(steps.size()) + " " + name + " steps played";
+    if (next == 0)
+        return text;
+    const CStep& last = steps[next - 1];
+    text += ", the last: ";
+    if (last.empty())
+        text += "nothing";
+    for (std::size_t i = 0; i < last.size(); ++i)
+        text += (i == 0 ? "" : ", ") + DescribeEvent(last[i]);
+    return text;
+}
+
 // Key down, the typed character when there is one, key up.
 CStep KeyStroke(int virtualKey, int character) {
     CStep step{KeyEvent(virtualKey, false)};
@@ -228,7 +290,7 @@
         // What the screen shows while it waits, before anything unwinding draws over it.
         if (const CSurface* backBuffer = CurrentBackBuffer())
             g_frameWhenDry = std::make_unique<CSurface>(*backBuffer);
-        throw headless::CScriptExhausted();
+        throw CAtScriptPlace<headless::CScriptExhausted>(ScriptPlace("script", g_steps, g_nextStep));
     }
     const CStep& step = g_steps[g_nextStep++];
     PushScripted(step);
@@ -245,7 +307,12 @@
         // Lifted before the throw, so that polls made while the exception unwinds do not throw
         // again.
         g_harness.pollLimit = 0;
-        throw headless::CPollLimitReached();
+        std::string place = "at poll " + std::to_string(g_harness.polls) + ", " +
+                            ScriptPlace("script", g_steps, g_nextStep);
+        // Most tests give no poll script, so it is named only when there is one.
+        if (!g_pollSteps.empty())
+            place += "; " + ScriptPlace("poll script", g_pollSteps, g_nextPollStep);
+        throw CAtScriptPlace<headless::CPollLimitReached>(place);
     }
 }
 
